The scene change tests mostly check where a change ends, not how it gets there. If a dropped request opened its scene for a few frames, or a plain change visited "Loading" twice, they would still pass. Two tests also step the change with their own hand-written loops.

I want the tests to check which scenes become active during a change, and in what order, for each loading type. They should also show that a fade already under way keeps its target when another change is requested, forced or not, and that the new scene is built while the veil is opaque.

The opening comment of these tests describes a scene change as a sequence: input is locked, the veil goes up to opaque, the scene is swapped and the veil comes down, with Normal and Fade passing through "Loading" on the way. The assertions are weaker than that description. They mostly look at the state once `IsChangeScene` has turned false, so a wrong route that ends at the right scene goes unnoticed.

The first test shows this clearly. It requests "B" and then "C" in one frame, checks that `GetLastScene` is "B", runs the change and checks that "B" is active. If the second request were half honoured, so that the director opened "C" briefly and then went on to "B", the final check would still hold. The test claims that only the first change takes effect, so the scenes in between belong to what it should prove.

The test over all loading types has a similar gap. It watches each frame, but only for the exit count of the old scene and for the input lock. Nothing in that loop notes the active scene, so the difference between FadeEffect and the two types that use "Loading" is not checked there. The "Loading" test does look for that scene, but it gathers the answer in a single flag. That flag is true whether "Loading" is visited once between "A" and "B" or several times.

What is missing is a record of one change as a value that a test can compare. I therefore put a small struct, `ChangeTrace`, beside the fixture, and a `TraceChange` method on `SceneDirectorTest` that steps the app until the change is over and fills the struct. It holds the active scenes in order, the exit count of the starting scene, whether the input lock was seen, and whether the change finished within the frame limit.

I considered adding another flag or counter to each existing loop. That would lengthen two loops that already do nearly the same work, and the first test would need a third one. The two loops fit in one place easily, because both call `StepUntil` with a predicate that observes something and then returns `!Director()->IsChangeScene()`. The helper stays in this fixture and out of the shared one, since it is about director changes and has no use elsewhere yet.

Repeated names are dropped as they are recorded, so the list does not depend on how many frames a scene stays active. `StepUntil` calls its predicate once before the first step and again after the last, so the list starts with the old scene and ends with the final one. A scene cannot slip through between two observations either: the scene loader applies the oldest request made before the current frame, so each scene stays active across at least one frame boundary.

The concrete values are easy to state. For a FadeEffect change from "A" to "B" the trace is "A", "B". For Normal and Fade it is "A", "Loading", "B". Suppose a faulty director went "A", "C", "B" in the first test: the present lines see only the final "B" and pass, while the comparison with "A", "B" fails and prints the extra scene. Likewise, a route of "A", "Loading", "A", "Loading", "B" sets `sawLoading` to true and passes today, but it does not equal the expected list of three names.

The helper must keep the care that the existing loop takes. The old scene is destroyed during the change, so it is held through a `Handle` and its exit count is copied out while it still exists. The lock is looked up through `PopupManager::Find`, because `Instance` would create a manager and disturb the observation. Both comments move along with the code they explain. `TraceChange` has to be called after the request and while the old scene is still active, and I say so at its declaration.

The frame limit needs attention, because no check may become looser. The two hand-written loops use the default of `StepUntil`, which is 6000 frames, so that becomes the default here. The first test goes through `RunChange`, whose default is 600 frames, so it passes 600 explicitly. The helper returns `finished` and asserts nothing itself, since a gtest ASSERT inside a function that returns a value does not compile. Each test asserts on `finished` before it reads the rest.

The next case concerns a fade that is already running. The director's header says that `ForceChangeScene` interrupts a plain change waiting on "Loading" but cannot interrupt a fade, and the first test covers only two ordinary requests within one frame. The new test starts a change to "B", waits until the veil is above 0 and asks for "C", once through `ChangeScene` and once through `ForceChangeScene`. In both runs the trace must be "A", "B", with one exit for the old scene.

I wait for the veil to move instead of stepping a fixed number of frames. The number of frames between the request and the first change in opacity is a detail of the director that this test need not fix. An assertion that "A" is still active makes sure that the second request really arrives before the swap. One more second of frames after the change shows that the request for "C" was dropped and not kept for later.

The last case covers the moment of the swap. A trace taken between frames can only tell what the veil looks like after the frame that swapped, so here I register a builder for "B" that notes the opacity at the instant the scene is built. It then creates the same objects that the fixture's own scenes have, a "UI Root" with a "Root" and a `TestScene`, so the director finds a normal scene to enter. I expect one recorded value of at least 1. I use a lower bound because what matters is that nothing shows through, and a value slightly above 1 is just as opaque.

That check stays with FadeEffect, where the veil goes up once, the scene is swapped once and the veil comes down. How the veil behaves around "Loading" in the other two types is a separate question, and I would have to check the director's routines before fixing an expectation for it. The route through "Loading" itself is safe to assert for both, since the opening comment states it.

None of the existing expectations goes away. The exit count, the lock, the enter count and the current scene are still checked for every loading type, and the list comparison in the "Loading" test includes what its flag used to say. The opening comment gains a mention of `TraceChange`, and I include `<string>` and `<vector>` directly because the new struct names both types. The change only concerns test code, so the director and its callers behave exactly as before.

@@ -3,14 +3,16 @@
  * it do. A change locks input, waits until WebConnector has no request queued or running, draws
  * the veil up to opaque, swaps the scene and draws the veil down again; Normal and Fade also pass
  * through a "Loading" scene. Tests request a change and then step frames until IsChangeScene turns
- * false. Others cover the back key, timing reports, pause, the letter box, the loading screen,
- * button wiring and the Util clock. Clock-based tests move clockMs by hand, so no real time has to
- * pass.
+ * false; TraceChange does so and also notes the scenes that were active on the way. Others cover
+ * the back key, timing reports, pause, the letter box, the loading screen, button wiring and the
+ * Util clock. Clock-based tests move clockMs by hand, so no real time has to pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -30,7 +32,42 @@
 
 using LoadingType = SceneDirector::LoadingType;
 
-class SceneDirectorTest : public FrameworkTest {};
+// One scene change as seen between frames, from the call of TraceChange until the change is over.
+struct ChangeTrace {
+    bool finished = false;            // the change ended within the frame limit
+    std::vector<std::string> scenes;  // the active scenes in order, the starting one first
+    int oldExits = 0;                 // exit calls of the starting scene when it was last seen
+    bool sawLock = false;             // the input lock was open at some point
+};
+
+class SceneDirectorTest : public FrameworkTest {
+  protected:
+    // Steps a requested change to its end and records it. To be called after the request, while
+    // the old scene is still active.
+    ChangeTrace TraceChange(int maxFrames = 6000) {
+        ChangeTrace trace;
+        // The old scene is destroyed during the change, so it is held by a Handle and its exit
+        // count is copied out in each frame while it still exists. A plain pointer would dangle by
+        // the time of the check.
+        Handle<TestScene> old(Scene());
+        trace.finished = app.StepUntil(
+            [&] {
+                if (TestScene* s = old.Get()) trace.oldExits = s->exits;
+                // A scene that stays active for several frames is listed once, so the list does
+                // not depend on how long each part of the change takes.
+                const std::string& active = SceneManager::GetActiveSceneName();
+                if (trace.scenes.empty() || trace.scenes.back() != active) trace.scenes.push_back(active);
+                // Find returns null when there is no manager, whereas Instance would create one
+                // and disturb what is being watched. The flag stays true once set, because the
+                // lock is gone again at the end.
+                if (PopupManager* m = PopupManager::Find(); m && m->IsOpenPopup<PopupLock>())
+                    trace.sawLock = true;
+                return !Director()->IsChangeScene();
+            },
+            maxFrames);
+        return trace;
+    }
+};
 
 TEST_F(SceneDirectorTest, OnlyTheFirstOfTwoChangesInOneFrameTakesEffect) {
     Open("A");
@@ -39,7 +76,10 @@
     // The last scene is the requested one and is set with the request, while the active scene
     // follows frames later. The second request was dropped, so it did not overwrite the name.
     EXPECT_EQ(SceneDirector::GetLastScene(), "B");
-    ASSERT_TRUE(RunChange());
+    // "C" must not be opened in passing either, which the active scene at the end cannot tell.
+    const ChangeTrace trace = TraceChange(600);
+    ASSERT_TRUE(trace.finished);
+    EXPECT_EQ(trace.scenes, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
     EXPECT_EQ(SceneDirector::GetPrevSceneName(), "A");
     // Once the change is over a new request goes through again.
@@ -52,28 +92,20 @@
     for (LoadingType type : {LoadingType::Normal, LoadingType::Fade, LoadingType::FadeEffect}) {
         SCOPED_TRACE(static_cast<int>(type));
         Open("A");
-        // The old scene is destroyed during the change, so it is held by a Handle and its exit
-        // count is copied out in each frame while it still exists. A plain pointer would dangle by
-        // the time of the check.
-        Handle<TestScene> old(Scene());
-        ASSERT_TRUE(old);
-        int oldExits = 0;
+        ASSERT_NE(Scene(), nullptr);
         SceneDirector::ChangeScene("B", type);
-        bool sawLock = false;
-        ASSERT_TRUE(app.StepUntil([&] {
-            if (TestScene* s = old.Get()) oldExits = s->exits;
-            // Find returns null when there is no manager, whereas Instance would create one and
-            // disturb what is being watched. The flag stays true once set, because the lock is
-            // gone again at the end.
-            if (PopupManager* m = PopupManager::Find(); m && m->IsOpenPopup<PopupLock>()) sawLock = true;
-            return !Director()->IsChangeScene();
-        }));
-        EXPECT_EQ(oldExits, 1);
+        const ChangeTrace trace = TraceChange();
+        ASSERT_TRUE(trace.finished);
+        EXPECT_EQ(trace.oldExits, 1);
+        // FadeEffect goes straight to the target; the other two pass through "Loading" once.
+        std::vector<std::string> route{"A", "B"};
+        if (type != LoadingType::FadeEffect) route = {"A", "Loading", "B"};
+        EXPECT_EQ(trace.scenes, route);
         EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
         ASSERT_NE(Scene(), nullptr);
         EXPECT_EQ(Scene()->enters, 1);
         EXPECT_EQ(SceneDirector::GetCurScene(), Scene());
-        EXPECT_TRUE(sawLock);
+        EXPECT_TRUE(trace.sawLock);
         EXPECT_EQ(Director()->drawColor().a, 0.0f);
         // Only Normal shows the Loading object. It survives the change and is hidden rather than
         // destroyed, ready for the next one.
@@ -191,6 +223,48 @@
     EXPECT_FALSE(veil->activeSelf());
 }
 
+TEST_F(SceneDirectorTest, ARunningFadeKeepsItsTarget) {
+    // A forced change may interrupt a plain change that waits on "Loading", but not a fade. Here
+    // it has to be dropped just like an ordinary request.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "ForceChangeScene" : "ChangeScene");
+        Open("A");
+        SceneDirector::ChangeScene("B", LoadingType::FadeEffect);
+        // The second request comes once the veil is moving and before the scene is swapped.
+        ASSERT_TRUE(app.StepUntil([&] { return Director()->drawColor().a > 0.0f; }, 600));
+        ASSERT_EQ(SceneManager::GetActiveSceneName(), "A");
+        if (force)
+            SceneDirector::ForceChangeScene("C", LoadingType::FadeEffect);
+        else
+            SceneDirector::ChangeScene("C", LoadingType::FadeEffect);
+        const ChangeTrace trace = TraceChange(600);
+        ASSERT_TRUE(trace.finished);
+        EXPECT_EQ(trace.scenes, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(trace.oldExits, 1);
+        // The request was dropped and not put off: nothing starts after the fade.
+        app.RunSeconds(1.0f);
+        EXPECT_FALSE(Director()->IsChangeScene());
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
+    }
+}
+
+TEST_F(SceneDirectorTest, NewSceneIsBuiltUnderAnOpaqueVeil) {
+    Open("A");
+    // The builder runs at the very moment of the swap, which a look between frames would miss. It
+    // makes the same objects as the fixture's scenes.
+    std::vector<float> veilAtBuild;
+    app.engine().scenes().Register("B", [&] {
+        veilAtBuild.push_back(Director()->drawColor().a);
+        GameObject* uiRoot = GameObject::Create("UI Root");
+        GameObject::Create("Root", uiRoot);
+        GameObject::Create("Scene")->AddComponent<TestScene>();
+    });
+    SceneDirector::ChangeScene("B", LoadingType::FadeEffect);
+    ASSERT_TRUE(RunChange());
+    ASSERT_EQ(veilAtBuild.size(), 1u);
+    EXPECT_GE(veilAtBuild.front(), 1.0f);
+}
+
 TEST_F(SceneDirectorTest, TitleSceneLeadsToTheGame) {
     // The title scene is loaded directly, without a director change. It then asks for "Game"
     // itself, which the test awaits for up to 300 frames.
@@ -229,14 +303,11 @@
 TEST_F(SceneDirectorTest, LoadingSceneFileFinishesAPlainChange) {
     Open("A");
     SceneDirector::ChangeScene("B", LoadingType::Fade);
-    bool sawLoading = false;
-    ASSERT_TRUE(app.StepUntil([&] {
-        // The "Loading" scene is active only in passing, so the flag gathers the answer over all
-        // frames.
-        sawLoading |= SceneManager::GetActiveSceneName() == "Loading";
-        return !Director()->IsChangeScene();
-    }));
-    EXPECT_TRUE(sawLoading);
+    // The "Loading" scene is active only in passing, so it is looked for in the trace. The order
+    // also shows that it comes between the two scenes and only once.
+    const ChangeTrace trace = TraceChange();
+    ASSERT_TRUE(trace.finished);
+    EXPECT_EQ(trace.scenes, (std::vector<std::string>{"A", "Loading", "B"}));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
 }
 
